The progress line tells how large the recording has become, but not that the disk it is written to is about to run full. The user learns this only when writing fails, and by then a long recording may be lost. When the free space will hold less than ten more minutes at the average data rate so far, the progress line should say for how many minutes and seconds it lasts, right after the size. The estimate may wait until ten seconds are recorded. Network outputs get no such text, and the closing line stays as it is.

The progress line already looks at the output file: size_text calls stat on m_output and prints st_size in MiB. That number only says what is already on the disk. Nothing in show sets it against the space that remains, so a recording that will fail in three minutes gives the same kind of line as one that can run all day. The size and the recorded time together give an average data rate, and only the free space is missing from the calculation.

I express the remainder as time, not as free bytes. A user who reads "256 MiB free" still has to work out the data rate, whereas "disk space left for 5:00" can be acted on at once. The estimate is the free bytes multiplied by the recorded seconds and divided by the bytes written. I count in recorded time instead of the wall-clock time since m_begin, because show is also called while paused. A pause adds wall-clock time but hardly any data, so a rate over wall-clock time would come out too low and the estimate too generous. A remuxing, which also uses Progress, probably runs at a different speed from real time, and there recorded time is the meaningful unit as well.

Figures offers two times: seconds, which every track has reached, and longest, which one track has reached. I use longest. The file holds data from the track that is ahead too, and one lagging track would make seconds too small and the rate too high. A track stuck at zero would even suppress the estimate completely.

The text must not become permanent noise, so it appears only when less than 600 seconds remain. It also waits until longest reaches 10 seconds. In the first moments a file header or an early burst of data weighs heavily against a tiny duration: 1 MiB written after 0.1 s looks like 10 MiB per second, and with 5 GiB free that gives 512 seconds and a false alarm. The price is that a disk which fills within the first ten seconds gets no notice.

Two examples show the effect. With 3072 MiB written after 3600 seconds and 256 MiB free, the line today carries "  3072.0 MiB" and no hint of trouble. With the estimate, 256 times 3600 divided by 3072 is 300 seconds, so "  disk space left for 5:00" follows the size. With 1024 MiB free instead, the result is 1200 seconds, which is not below 600, and the line is the same as today. I multiply before dividing, so that even values like these do not fall just under a whole second through rounding and then lose that second in the conversion to int.

Free space comes from statvfs, the natural companion of the stat call already used here. I take f_bavail times f_frsize, since f_bavail counts the blocks an unprivileged process may use, while f_bfree would include reserved ones. The size lookup moves into a helper that returns -1 for a network address or a failed stat, and size_text keeps its format and its empty result for those cases. The estimate is also empty when the written size is zero, which avoids a division by zero, and when statvfs fails.

Only show appends the new text, between the result of text and figures.outputs, so the closing line from finish does not gain it. That is right, because a finished movie needs no more room. The status line and the plain line are both built from the same string, so both carry the estimate. It concerns m_output alone; the state of any further outputs still arrives through figures.outputs unchanged.

A test should pin down that a recording with plenty of free space prints the same line as before, that a network output shows neither size nor estimate, and that a longest below ten seconds gives no estimate even on a nearly full disk. The positive case needs a small file system, or a sparse file whose st_size is large compared with the free space. There the test should check the minutes and the two-digit seconds, and that the closing line omits them.

@@ -1,13 +1,15 @@
 /*
  * Builds and prints progress lines for a recording. show rate-limits its calls and works out the
  * image rate since the last line it showed. On a terminal it rewrites a status line; elsewhere it
- * prints a full line, but not while paused. finish prints a closing line with the average rate
+ * prints a full line, but not while paused. When the disk of the output file is about to run full,
+ * show also tells how much longer it lasts. finish prints a closing line with the average rate
  * since construction. shown masks passwords and stream keys in addresses before they appear in any
  * message.
  */
 #include "progress.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +24,36 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// The disk space is told only when it lasts for less than this.
+constexpr double kScarceSeconds = 600;
+// Before this much is recorded, the size of the file says too little about the data rate.
+constexpr double kSettledSeconds = 10;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The size of the output file, -1 for an address or a file that cannot be stat'ed.
+int64_t written_bytes(const std::string& output) {
+  struct stat st {};
+  if (is_network(output) || stat(output.c_str(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// How much longer the disk lasts at the average data rate so far, empty unless that is soon. It
+// counts recorded time, which a pause does not distort.
+// Example: 3072 MiB written in 3600 s and 256 MiB free give 256 * 3600 / 3072 = 300 s, so "5:00".
+std::string space_text(const std::string& output, double recorded) {
+  if (recorded < kSettledSeconds) return {};
+  const int64_t written = written_bytes(output);
+  struct statvfs disk {};
+  if (written <= 0 || statvfs(output.c_str(), &disk) != 0) return {};
+  const double available = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+  const double left = available * recorded / static_cast<double>(written);
+  if (left >= kScarceSeconds) return {};
+  const int whole = static_cast<int>(left);
+  char text[64];
+  std::snprintf(text, sizeof(text), "  disk space left for %d:%02d", whole / 60, whole % 60);
+  return text;
+}
 
 // Example: 3725.5 gives whole 3725, hours 1, minutes 62 % 60 = 2, and seconds 3725.5 - 3720 = 5.5,
 // so "01:02:05.500"; %06.3f pads the seconds to two digits.
@@ -56,12 +86,12 @@
 
 /// What has reached the file; a live output has none.
 std::string Progress::size_text() const {
-  struct stat st {};
+  const int64_t written = written_bytes(m_output);
   // Addresses and files that cannot be stat'ed give no size, and the line then simply ends without
   // one.
-  if (is_network(m_output) || stat(m_output.c_str(), &st) != 0) return {};
+  if (written < 0) return {};
   char text[48];
-  std::snprintf(text, sizeof(text), "  %.1f MiB", static_cast<double>(st.st_size) / kMiB);
+  std::snprintf(text, sizeof(text), "  %.1f MiB", static_cast<double>(written) / kMiB);
   return text;
 }
 
@@ -88,7 +118,9 @@
   const double rate = static_cast<double>(figures.images - m_shown_images) / elapsed;
   m_shown = now;
   m_shown_images = figures.images;
-  const std::string line = text(figures, has_video, rate) + (figures.outputs.empty() ? "" : "  " + figures.outputs);
+  // The file also holds what the furthest track has got, so its size is set against that time.
+  const std::string line = text(figures, has_video, rate) + space_text(m_output, figures.longest) +
+                           (figures.outputs.empty() ? "" : "  " + figures.outputs);
   // A terminal keeps its status line while paused, with a prefix; a plain output prints nothing
   // until the pause ends.
   if (Console::instance().is_terminal()) {
